The KGF refusal tests check only part of what a refusal promises. The result's line number is never compared. Bytes handed to ParseKGFModel are never tried, and neither is loading a missing file. Only one damaged text is tried against a model that already holds data. Numbers the file cannot hold are never saved, and most of them are tried at one end of their range. Nothing notices a stray file left in the folder by a save. Please cover these cases and keep all the present checks, so that a reader or writer that breaks its promise is caught here.

The reader and writer promise more about a refusal than these tests verify. A TFileResult carries a Status, a Message and also a Line, documented as the line of a damaged file that the message is about, counted from 1, with 0 for none. The present checks look at the status and the text, so the number could be wrong without any failure here.

The damage loop shows this well. It builds "Строка ", the expected number and a colon, and checks that the message starts with that. Suppose damage is expected at line 3 and a result comes back with a correct message but Line still 0. Under the present lines every expectation passes. Comparing result.Line with damage.Line makes the same result fail, because 0 is not 3. A front end that jumps to the damaged line probably relies on the number rather than on parsing Russian text.

The same four checks are needed for ParseKGF and for LoadKGFModel, where the message has the path in front. I therefore put them into one helper, ExpectRefused, which takes the expected line, a prefix, a part of the message and a label. The prefix is empty for ParseKGF and is the path followed by a colon and a space for a loaded file. The alternative is to repeat the expectations in each test, and that makes it easy to leave one out, such as the line number.

The test that compares keep modes reads from a path only. ParseKGFModel takes bytes that a caller already has, plus a name that stands for the file in the messages, and it accepts the same keep modes. Given the path as that name, it must produce the same status, line and message as LoadKGFModel. I make all four reads and compare the other three with the full load from the path, which is itself checked against the damage's line and expected text. The old comparison showed only that the two messages were equal, so two equally wrong messages would have passed.

All four models must also equal a default TModel. That is already required of the two models loaded from the path, and it matters just as much for bytes that come from standard input.

The check that a refusal leaves a filled model alone uses only the last entry of DamagedFiles. A reader that starts writing into the model too early would be caught by this check only if that particular damage came late enough in the file. The other loop starts from an empty model, so it cannot notice a reader that clears its target before failing. Running every damage against ExampleStore, through both ParseKGF and LoadKGFFile, closes that gap. One store can serve the whole loop, because an untouched model is exactly what each pass asserts.

A missing file belongs next to these cases because it must not be called damaged. The documented status is IoError, the line is 0 and the model passed in stays as it was. LoadKGFModel has no model to protect, so it must return a fresh one with an empty NodeLines. I check only that the message contains the path. The exact system wording is asserted for a failed save, but I would rather not assume that a failed load uses the same sentence.

For files cut short, I do not know from the test which line the reader names: it could be the last one present or the first one missing. Asserting either would be a guess. What can be asserted is that Line is at least 1 and that the message starts with that same line, while still containing "файл обрывается". I keep the ASSERT_EQ on the status, so a cut that is wrongly accepted still ends the test at once.

On the writer's side, the text cases go through SaveKGFFile but the number cases stop at KGFProblem. A save that ignored a number problem would therefore pass. A second helper, ExpectSaveRefused, writes "old" to a fresh temporary folder, tries the save, and expects Damaged, a message that starts with the path and the text from KGFProblem, and the old contents unchanged. The text test additionally checks that KGFProblem itself starts with the expected place, such as "Узел 2", so the present check on where the problem lies survives.

The helper also lists the folder. SaveKGFFile is documented to write beside the old file and then rename, so a leftover temporary file is the natural mistake. If a refused save left a second file next to old.kgf, the present check would still read "old" and pass. The new one expects exactly one name, old.kgf, and fails. The successful save gets the same check with model.kgf, and a save into directories that do not exist must leave the temporary folder empty.

The number table is one-sided for most ranges. The free level is tried at 10000 but never below -999, and the variable count at 201 but never below 0. A check that had lost its lower bound would go unnoticed. The messages already state both limits, so the expected text for the other side follows directly: a free level of -1000 gives "Модель: номер свободного уровня -1000 вне пределов от -999 до 9999", and a count of -1 gives the same kind of sentence with 0 and 200. I add the opposite side for the node level, the sublevel, the sublevel input and the link target as well.

I leave the link count and the variable kind as they are. VarKinds holds unsigned bytes, so a kind below 0 cannot exist. The link count is worked out from position 1 of the list, where zero is the default value, and I do not want to guess at what a negative count should mean.

The accepted limits need the same symmetry, because a check that refused 9999 as a level would pass today: only the free level is tried there. I try the free level, the level and the sublevel at both -999 and 9999 across two models. RichStore has a full link list and all 200 variables, so requiring an empty problem for it covers the upper ends of those two counts without building another model by hand.

Every new expectation rests on what the interface documents or on a message that the table already spells out. No production code has to change. The new includes cover std::function, which the case tables already use, and the folder listing. The comment at the top has to change too, since it describes the line as part of the message only and mentions just the keep modes of LoadKGFModel.

@@ -1,11 +1,11 @@
 /*
  * Tests how the KGF reader and writer refuse what they cannot take. The reader gets the damaged
  * texts of test::DamagedFiles, cuts at every line end of two whole files and a file with a bad
- * item count; it must answer Damaged with a message that starts with the line and leave the model
- * as it was, and both keep modes of LoadKGFModel must refuse alike. The writer, through
- * SaveKGFFile and KGFProblem, must refuse texts and numbers that would not read back, keeping the
- * old file, and must report input/output failures with the path. Messages are CP1251 bytes and are
- * turned into UTF-8 before they are compared.
+ * item count; it must answer Damaged, give the line as a number and at the start of the message,
+ * and leave the model as it was, whether it is given a path or bytes and whatever it keeps. The
+ * writer, through SaveKGFFile and KGFProblem, must refuse texts and numbers that would not read
+ * back, leaving the old file alone in its folder. Input/output failures are told apart from damage
+ * and name the path. Messages are CP1251 bytes and are turned into UTF-8 before they are compared.
  */
 #include "base/cp1251.h"
 #include "modelfile/kgf_file.h"
@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace korvald {
 namespace {
 
 using test::W;
+
+// Checks the refusal of a damaged file: the result must hold the line as a number, and the message
+// must start with `prefix` and that line and contain `expected`. `what` labels failures.
+void ExpectRefused(const TFileResult& result, int line, const std::string& prefix,
+                   const std::string& expected, const std::string& what) {
+    const std::string message = Cp1251ToUtf8(result.Message);
+    EXPECT_EQ(result.Status, TFileStatus::Damaged) << what;
+    EXPECT_EQ(result.Line, line) << what;
+    // rfind from position 0 can only match at the start, so this checks that the message
+    // begins with the prefix and the line.
+    EXPECT_EQ(message.rfind(prefix + "Строка " + std::to_string(line) + ": ", 0), 0u)
+        << what << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Saves a model the file cannot hold over an old file. The save must be refused with the path and
+// the words of KGFProblem, and the folder must still hold the old file alone, unchanged.
+void ExpectSaveRefused(const TModel& model, const std::string& what) {
+    test::TTempDir dir;
+    const std::string path = dir.File("old.kgf");
+    test::WriteBytes(path, "old");
+    const std::string problem = Cp1251ToUtf8(KGFProblem(model));
+    const TFileResult result = SaveKGFFile(model, path);
+    const std::string message = Cp1251ToUtf8(result.Message);
+    EXPECT_NE(problem, "") << what;
+    EXPECT_EQ(result.Status, TFileStatus::Damaged) << what;
+    EXPECT_EQ(message.rfind(path + ": " + problem, 0), 0u) << what << ": " << message;
+    EXPECT_EQ(test::ReadBytes(path), "old") << what;
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"old.kgf"}) << what;
+}
 
 // A refused file leaves the model as it was, so one model serves every case.
 TEST(KgfDamaged, EachDamageIsRefusedNamingItsLine) {
@@ -26,15 +69,7 @@
     // Each TDamage gives a text, the line its message must name, a part the message must contain
     // and a label for failures.
     for (const test::TDamage& damage : test::DamagedFiles()) {
-        const TFileResult result = ParseKGF(damage.Text, store);
-        const std::string message = Cp1251ToUtf8(result.Message);
-        EXPECT_EQ(result.Status, TFileStatus::Damaged) << damage.What;
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the line prefix.
-        EXPECT_EQ(message.rfind("Строка " + std::to_string(damage.Line) + ": ", 0), 0u)
-            << damage.What << ": " << message;
-        EXPECT_NE(message.find(damage.Expected), std::string::npos)
-            << damage.What << ": " << message;
+        ExpectRefused(ParseKGF(damage.Text, store), damage.Line, "", damage.Expected, damage.What);
         EXPECT_EQ(store, empty) << damage.What;
     }
 }
@@ -46,23 +81,37 @@
     const std::string path = dir.File("damaged.kgf");
     for (const test::TDamage& damage : test::DamagedFiles()) {
         test::WriteBytes(path, damage.Text);
-        // Keeping only the graph must not skip checking the rest: both reads give the same status
-        // and message, and both models stay default.
+        // Keeping only the graph must not skip checking the rest, and bytes given under the file's
+        // name must be refused as the file is: all four reads give the same status, line and
+        // message, and all four models stay default.
         const TLoadedModel all = LoadKGFModel(path, TKgfKeep::Everything);
         const TLoadedModel graph = LoadKGFModel(path, TKgfKeep::Graph);
-        EXPECT_EQ(all.Result.Status, TFileStatus::Damaged) << damage.What;
-        EXPECT_EQ(graph.Result.Status, TFileStatus::Damaged) << damage.What;
-        EXPECT_EQ(graph.Result.Message, all.Result.Message) << damage.What;
+        const TLoadedModel allBytes = ParseKGFModel(damage.Text, path, TKgfKeep::Everything);
+        const TLoadedModel graphBytes = ParseKGFModel(damage.Text, path, TKgfKeep::Graph);
+        ExpectRefused(all.Result, damage.Line, path + ": ", damage.Expected, damage.What);
         EXPECT_EQ(all.Model, TModel()) << damage.What;
-        EXPECT_EQ(graph.Model, TModel()) << damage.What;
+        for (const TLoadedModel* other : {&graph, &allBytes, &graphBytes}) {
+            EXPECT_EQ(other->Result.Status, TFileStatus::Damaged) << damage.What;
+            EXPECT_EQ(other->Result.Line, all.Result.Line) << damage.What;
+            EXPECT_EQ(other->Result.Message, all.Result.Message) << damage.What;
+            EXPECT_EQ(other->Model, TModel()) << damage.What;
+        }
     }
 }
 
 TEST(KgfDamaged, RefusalLeavesTheModelUntouched) {
-    TModel store = test::ExampleStore();
-    // A refused result converts to false.
-    EXPECT_FALSE(ParseKGF(test::DamagedFiles().back().Text, store));
-    EXPECT_EQ(store, test::ExampleStore());
+    const TModel example = test::ExampleStore();
+    TModel store = example;
+    test::TTempDir dir;
+    const std::string path = dir.File("damaged.kgf");
+    for (const test::TDamage& damage : test::DamagedFiles()) {
+        test::WriteBytes(path, damage.Text);
+        // A refused result converts to false.
+        EXPECT_FALSE(ParseKGF(damage.Text, store)) << damage.What;
+        EXPECT_EQ(store, example) << damage.What;
+        EXPECT_FALSE(LoadKGFFile(path, store)) << damage.What;
+        EXPECT_EQ(store, example) << damage.What;
+    }
 }
 
 TEST(KgfDamaged, LoadNamesTheFileAndTheLine) {
@@ -74,6 +123,25 @@
     EXPECT_EQ(result.Status, TFileStatus::Damaged);
     EXPECT_EQ(Cp1251ToUtf8(result.Message).rfind(path + ": Строка 3: ожидалось число узлов", 0), 0u)
         << Cp1251ToUtf8(result.Message);
+    EXPECT_EQ(result.Line, 3);
+}
+
+// A file that is not there is an input/output failure, not damage, and has no line to name.
+TEST(KgfDamaged, MissingFileIsNotCalledDamaged) {
+    test::TTempDir dir;
+    const std::string path = dir.File("нет.kgf");
+    TModel store = test::ExampleStore();
+    const TFileResult result = LoadKGFFile(path, store);
+    EXPECT_EQ(result.Status, TFileStatus::IoError);
+    EXPECT_EQ(result.Line, 0);
+    EXPECT_NE(Cp1251ToUtf8(result.Message).find(path), std::string::npos)
+        << Cp1251ToUtf8(result.Message);
+    EXPECT_EQ(store, test::ExampleStore());
+    const TLoadedModel loaded = LoadKGFModel(path);
+    EXPECT_EQ(loaded.Result.Status, TFileStatus::IoError);
+    EXPECT_EQ(loaded.Result.Line, 0);
+    EXPECT_EQ(loaded.Model, TModel());
+    EXPECT_TRUE(loaded.NodeLines.empty());
 }
 
 // A file cut after any of its lines is refused; only the line end of "END_ALL" may go.
@@ -90,8 +158,10 @@
         for (std::size_t end = 0; end < text.size() - 2; end = text.find('\n', end) + 1) {
             const TFileResult result = ParseKGF(text.substr(0, end), store);
             ASSERT_EQ(result.Status, TFileStatus::Damaged) << end;
-            EXPECT_NE(Cp1251ToUtf8(result.Message).find("файл обрывается"), std::string::npos)
-                << Cp1251ToUtf8(result.Message);
+            // Which line is named is left open, but the number and the message must agree on it.
+            EXPECT_GE(result.Line, 1) << end;
+            ExpectRefused(result, result.Line, "", "файл обрывается",
+                          "cut at " + std::to_string(end));
         }
         // None of the refusals left anything in the shared model.
         EXPECT_EQ(store, empty);
@@ -147,19 +217,12 @@
          },
          "Переменная 1"},
     };
-    test::TTempDir dir;
-    const std::string path = dir.File("old.kgf");
     for (const TCase& c : cases) {
         TModel store = test::ExampleStore();
         c.Damage(store);
-        // The target holds "old" before each save, so finding it unchanged shows that the refused
-        // save wrote nothing.
-        test::WriteBytes(path, "old");
-        const TFileResult result = SaveKGFFile(store, path);
-        EXPECT_EQ(result.Status, TFileStatus::Damaged) << c.What;
-        EXPECT_EQ(Cp1251ToUtf8(result.Message).rfind(path + ": " + c.Where + ": ", 0), 0u)
-            << c.What << ": " << Cp1251ToUtf8(result.Message);
-        EXPECT_EQ(test::ReadBytes(path), "old") << c.What;
+        const std::string problem = Cp1251ToUtf8(KGFProblem(store));
+        EXPECT_EQ(problem.rfind(c.Where + ": ", 0), 0u) << c.What << ": " << problem;
+        ExpectSaveRefused(store, c.What);
     }
 }
 
@@ -188,6 +251,18 @@
          "Узел 2: число входных ссылок 10 вне пределов от 0 до 9"},
         {"201 variables", [](TModel& s) { s.VarCount = 201; },
          "Модель: число переменных 201 вне пределов от 0 до 200"},
+        {"negative free level of five characters", [](TModel& s) { s.FreeLevel = -1000; },
+         "Модель: номер свободного уровня -1000 вне пределов от -999 до 9999"},
+        {"negative level of five characters", [](TModel& s) { s[2].Level = -1000; },
+         "Узел 2: уровень -1000 вне пределов от -999 до 9999"},
+        {"sublevel of five digits", [](TModel& s) { s[1].SubLevel = 10000; },
+         "Узел 1: подуровень 10000 вне пределов от -999 до 9999"},
+        {"negative sublevel input", [](TModel& s) { s[1].SubInput = -1; },
+         "Узел 1: вход подуровня -1 вне пределов от 0 до 1000"},
+        {"link past the last node", [](TModel& s) { s[1].OutLinks[2] = 1001; },
+         "Узел 1: узел выходной ссылки 1001 вне пределов от 1 до 1000"},
+        {"negative variable count", [](TModel& s) { s.VarCount = -1; },
+         "Модель: число переменных -1 вне пределов от 0 до 200"},
         {"unknown variable kind",
          [](TModel& s) {
              s.VarCount = 1;
@@ -202,12 +277,20 @@
         EXPECT_EQ(Cp1251ToUtf8(KGFProblem(store)),
                   c.Message + "; файл модели не может хранить такое число")
             << c.What;
+        ExpectSaveRefused(store, c.What);
     }
     // The limits themselves are accepted, and a model with no problem gives an empty string.
     TModel edge = test::ExampleStore();
     edge.FreeLevel = 9999;
     edge[1].Level = -999;
+    edge[1].SubLevel = 9999;
     EXPECT_EQ(KGFProblem(edge), "");
+    edge.FreeLevel = -999;
+    edge[1].Level = 9999;
+    edge[1].SubLevel = -999;
+    EXPECT_EQ(KGFProblem(edge), "");
+    // RichStore has a full link list and all 200 variables.
+    EXPECT_EQ(KGFProblem(test::RichStore()), "");
 }
 
 // The message names the path as it is, Cyrillic letters and all.
@@ -218,6 +301,9 @@
     const TFileResult result = SaveKGFFile(test::ExampleStore(), path);
     EXPECT_EQ(result.Status, TFileStatus::IoError);
     EXPECT_EQ(Cp1251ToUtf8(result.Message), path + ": Нет такого файла или каталога");
+    EXPECT_EQ(result.Line, 0);
+    // The failed save made none of the missing directories.
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
 
 TEST(KgfSave, ReplacesTheOldFile) {
@@ -227,6 +313,8 @@
     ASSERT_TRUE(SaveKGFFile(test::ExampleStore(), path));
     // The old contents are replaced by exactly the example text, with nothing of them left over.
     EXPECT_EQ(test::ReadBytes(path), test::ExampleText());
+    // The file written beside the old one has taken its place and is not left behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"model.kgf"});
 }
 
 } // namespace
